The disk camera concurrency tests cover setters only where capture cannot pause and every change is refused. Nothing here shows that a change made while frames stream reaches the camera, or that frames keep coming afterwards, so a broken pause or resume could go unseen. For QN76, HN28, RN83, HN63, HN79 and RN34, cover exposure and gain changed during capture, continued streaming, and whether the next start writes the kept values again. In the refusal test, also check that the models of kind 38 and above do not keep a refused exposure or gain.

The setters of these cameras share the disk with a capture thread, so each one has to get that thread out of the way, write its registers and let capture run again. The existing setter test takes the unhappy side of this. It holds a read, advances the clock until the pause gives up, and expects that no register write reaches the camera. That is worth having, but it is satisfied by a driver whose pause never succeeds at all.

The streaming test does not fill the hole. It starts a camera, takes three frames with rising stamps and stops, without touching a setting in between. So between the two tests, the normal case of a user moving the exposure slider during a live view goes unexercised. A resume that leaves the thread parked, or a write that is skipped without a word, would pass both.

I therefore want a third test in which the pause is granted. For each model it starts capture, takes a frame, sets the exposure, takes more frames, sets the gain and takes more frames again. After each setter it expects the result 1 and the state `USB3DISK_RUNNING`. The frames after each setter matter most, because a running state alone does not prove that the thread is reading.

The register contents are checked on the simulated camera, through `Word`, and not only through the getters. The driver declares that the getters of these models answer from values the object keeps, so a getter alone would agree with a setter whose write went to the wrong register. `Word` also hides whether the camera takes 8-bit pairs or 16-bit words, so one check serves both register forms.

I choose 300 for the exposure and 260 for the gain. In hexadecimal they are 0x012C and 0x0104, so both bytes of each are non-zero and a lost or swapped byte in the pair form shows up. The existing test uses 9 for the exposure, which leaves the high byte at zero. Both new values lie within the limits the driver's model tables give for these six models, so no clamping enters the expectation.

The models are limited to QN76, HN28, RN83, HN63, HN79 and RN34. Their exposure and gain registers are stated in the driver's tables, and their setters are documented to return the result of the write. For the CMOS models I would first have to check which registers and results apply, so I leave them out of this test. The RN34 needs `twoOutputs` set in its simulated model, because its driver rebuilds each row from two outputs and the stamp at the start of the row has to survive that. The QN76 needs its 672-byte rows, as in the streaming table.

Time needs care here. The pause is bounded by a second on the tick clock, and on a loaded machine a large frame could take longer than that, which would turn a correct setter into a refusal. A `CFakeClock` that nobody advances removes the risk, since the pause then ends only when the capture thread answers. `CCountedSleeps` takes care of the fixed waits some models put around a start. If the thread never answers, the `CWatchdog` ends the test.

The next start belongs in the same test, because it too meets the capture thread: the driver describes writing the kept settings again once the thread is already running. To make this observable, the test stops capture, sets both registers to 0 on the simulated camera and starts again. For the QN76 the exposure register has to read 300 and the gain register 260 when `StartCapture` returns. For the HN28, whose table entry asks for no repetition, both have to stay at 0. Without the reset to 0 the old contents would satisfy the check whether or not anything was written.

After the restart I begin the stamp comparison from 0 again. Whether the simulated camera carries its frame count across a stop is its own affair, and I do not want this test to depend on it. Rising stamps within each run are what the test needs to show that frames flow.

Taking frames is now needed in several places, so the loop of the streaming test moves into `ExpectRisingFrames`. It makes the same checks: the wait answers, the answer is 3, the copy returns 0 and the stamp exceeds the previous one. The last stamp is passed by reference, so frames taken after a setter are compared with those taken before it. The assertions inside the helper end only the helper, which is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a dead capture would be followed by a string of misleading failures.

Copying the loop into the new test would also work, but five copies of the same wait and stamp comparison would drift apart. Adding the setters to the streaming test is the other obvious route. I decide against it because that test also counts start commands against image reads for the models that send a frame per start, and setters and a restart in the middle would make that count harder to interpret.

The refusal test gets one further check. Today it verifies that the number of register writes is unchanged, but a setter that stores the value before it asks for the pause would still pass. With the exposure setter called with 9 during a held read, the camera would then report 9 although it never received it, and a later start could write it. For kinds 38 and above I read exposure and gain before the setters run and expect the same values afterwards. I compare with the earlier reading and not with 0, because a start may itself leave a limited minimum behind, and that is not what this test is about.

That check is restricted by kind for a practical reason. Some of the CMOS models read the camera in their getters under the pause guard, and with the read held such a getter would wait on a clock that nobody is advancing. From kind 38 on, the getters only return a member, so they are safe to call at that point.

Under ThreadSanitizer the RN83, HN63 and HN79 are skipped because the HN28 runs the same base code. The new test follows the same rule, but the HN28 does not write its settings again at a start, so it cannot stand in for that part. The QN76 is not skipped and does repeat them, so the comment on the skip should name it for that role.

@@ -1,6 +1,8 @@
 // Every built disk camera model streams from its simulated camera: frames
 // with rising stamps reach the caller; the sensors that send a frame per
-// request get one start command per frame.
+// request get one start command per frame. Exposure and gain set while
+// frames stream reach the CCD models and the RN34, and the frames go on;
+// a setter that cannot pause capture writes nothing.
 #include "drivers/disk/RadUvaHN28USB3Sdk.h"
 #include "drivers/disk/RadUvaHN63USB3Sdk.h"
 #include "drivers/disk/RadUvaHN79USB3Sdk.h"
@@ -38,6 +40,19 @@
     int32_t rowBytes = 0;
 };
 
+struct SETTINGCASE {
+    const char* name;
+    int32_t kind;
+    std::function<std::unique_ptr<CRadUvaUSB3Lib>()> make;
+    bool registers16;
+    bool freeRunning;
+    bool twoOutputs;
+    uint16_t exposureRegister;
+    uint16_t gainRegister;
+    bool appliedAtStart;  // a start writes the kept values again
+    int32_t rowBytes = 0;
+};
+
 template <typename T>
 std::unique_ptr<CRadUvaUSB3Lib> Make()
 {
@@ -61,10 +76,38 @@
 
 // The RN83, HN63 and HN79 capture and set as the HN28 does, with their
 // base's code alone: under ThreadSanitizer, which looks at how the capture
-// thread meets its caller, the HN28 stands for them.
+// thread meets its caller, the HN28 stands for them, and the QN76 for the
+// starts that write the kept settings again.
 bool LeftToTheHN28UnderThreadSanitizer(int32_t kind)
 {
     return kUnderThreadSanitizer && (kind == 40 || kind == 41 || kind == 42);
+}
+
+const SETTINGCASE kSettingCases[] = {
+    {"QN76", 38, &Make<CRadUvaQN76USB3Sdk>, true, true, false, 154, 4, true, 672},
+    {"HN28", 39, &Make<CRadUvaHN28USB3Sdk>, false, true, false, 0x0202, 0x305E, false},
+    {"RN83", 40, &Make<CRadUvaRN83USB3Sdk>, false, true, false, 0x0202, 0x305E, true},
+    {"HN63", 41, &Make<CRadUvaHN63USB3Sdk>, true, true, false, 154, 4, true},
+    {"HN79", 42, &Make<CRadUvaHN79USB3Sdk>, true, true, false, 154, 4, true},
+    {"RN34", 46, &Make<CRadUvaRN34USB3Sdk>, true, false, true, 0x2004, 0x0005, true},
+};
+
+// Takes `count` new frames from a capturing camera, each with a stamp above
+// the one before it; last holds the stamp of the frame taken last.
+void ExpectRisingFrames(CRadUvaUSB3Lib& camera, int32_t count, uint32_t& last, const char* name)
+{
+    int32_t x, y, width, height, mode;
+    camera.GetROI(&x, &y, &width, &height, &mode);
+    std::vector<uint8_t> frame(size_t(width) * size_t(height));
+    for (int32_t round = 0; round < count; ++round) {
+        ASSERT_TRUE(Await([&] { return camera.WaitForFrame() != 2; }, "the camera's answer to a frame wait"));
+        ASSERT_EQ(camera.WaitForFrame(), 3) << name;
+        ASSERT_EQ(camera.GetLatestFrame(frame.data(), 0, 0, 0), 0) << name;
+        uint32_t stamp = 0;
+        std::memcpy(&stamp, frame.data(), sizeof stamp);
+        EXPECT_GT(stamp, last) << name;
+        last = stamp;
+    }
 }
 
 }  // namespace
@@ -89,20 +132,9 @@
         if (c.window) {
             ASSERT_EQ(camera->SetROI(0, 0, 640, 480, 0), 0) << c.name;
         }
-        int32_t x, y, width, height, mode;
-        camera->GetROI(&x, &y, &width, &height, &mode);
-        std::vector<uint8_t> frame(size_t(width) * size_t(height));
         ASSERT_EQ(camera->StartCapture(), 0) << c.name;
         uint32_t last = 0;
-        for (int32_t round = 0; round < 3; ++round) {
-            ASSERT_TRUE(Await([&] { return camera->WaitForFrame() != 2; }, "the camera's answer to a frame wait"));
-            ASSERT_EQ(camera->WaitForFrame(), 3) << c.name;
-            ASSERT_EQ(camera->GetLatestFrame(frame.data(), 0, 0, 0), 0) << c.name;
-            uint32_t stamp = 0;
-            std::memcpy(&stamp, frame.data(), sizeof stamp);
-            EXPECT_GT(stamp, last) << c.name;
-            last = stamp;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRisingFrames(*camera, 3, last, c.name));
         EXPECT_EQ(camera->StopCapture(), 0) << c.name;
         camera->CloseDevice();  // as the camera's owner does: the thread has ended
         // Each frame is read after a start of its own, and the start of the
@@ -114,9 +146,62 @@
     }
 }
 
+// Exposure and gain set between the frames of a running capture: each write
+// reaches the camera and the frames go on. The next start writes the kept
+// values again where the model does so.
+TEST(DiskCameraModelsConcurrency, SettingsReachTheCameraWhileFramesStream)
+{
+    // Values with both bytes in use, within the limits of every case.
+    constexpr uint32_t kExposure = 300;
+    constexpr uint32_t kGain = 260;
+    for (const SETTINGCASE& c : kSettingCases) {
+        if (LeftToTheHN28UnderThreadSanitizer(c.kind))
+            continue;
+        CWatchdog watchdog;
+        CCountedSleeps sleeps;
+        CFakeClock clock;  // stands still: no pause times out on a busy machine
+        CDiskBench bench;
+        SIMDISKMODEL model = ModelOfKind(c.kind);
+        model.registers16 = c.registers16;
+        model.freeRunning = c.freeRunning;
+        model.twoOutputs = c.twoOutputs;
+        model.rowBytes = c.rowBytes;
+        CSimDiskCamera& disk = bench.disks.AddCamera(DiskCameraModelOf(c.kind)->pattern, model);
+        std::unique_ptr<CRadUvaUSB3Lib> camera = c.make();
+        ASSERT_EQ(camera->StartCapture(), 0) << c.name;
+        uint32_t last = 0;
+        ASSERT_NO_FATAL_FAILURE(ExpectRisingFrames(*camera, 1, last, c.name));
+
+        EXPECT_EQ(camera->SetExposureTime(kExposure), 1) << c.name;
+        EXPECT_EQ(camera->State(), USB3DISK_RUNNING) << c.name;
+        EXPECT_EQ(disk.Word(c.exposureRegister), kExposure) << c.name;
+        EXPECT_EQ(camera->GetExposureTime(), kExposure) << c.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectRisingFrames(*camera, 3, last, c.name));
+
+        EXPECT_EQ(camera->SetGlobalGain(kGain), 1) << c.name;
+        EXPECT_EQ(camera->State(), USB3DISK_RUNNING) << c.name;
+        EXPECT_EQ(disk.Word(c.gainRegister), kGain) << c.name;
+        EXPECT_EQ(camera->GetGlobalGain(), kGain) << c.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectRisingFrames(*camera, 3, last, c.name));
+        EXPECT_EQ(camera->StopCapture(), 0) << c.name;
+
+        // Cleared registers tell whether the start writes them.
+        disk.SetWord(c.exposureRegister, 0);
+        disk.SetWord(c.gainRegister, 0);
+        ASSERT_EQ(camera->StartCapture(), 0) << c.name;
+        EXPECT_EQ(disk.Word(c.exposureRegister), c.appliedAtStart ? kExposure : 0u) << c.name;
+        EXPECT_EQ(disk.Word(c.gainRegister), c.appliedAtStart ? kGain : 0u) << c.name;
+        last = 0;
+        ASSERT_NO_FATAL_FAILURE(ExpectRisingFrames(*camera, 3, last, c.name));
+        EXPECT_EQ(camera->StopCapture(), 0) << c.name;
+        camera->CloseDevice();
+    }
+}
+
 // A frame read held past the pause's second: no setter of any model writes
 // a register; each answers its failure (20 for window and mirrors, 0 for
-// the others, 1 where the model refuses the operation anyway).
+// the others, 1 where the model refuses the operation anyway). The models
+// from kind 38 on do not keep the exposure and gain they could not write.
 TEST(DiskCameraModelsConcurrency, NoSetterWritesWhileCaptureDoesNotPause)
 {
     const struct {
@@ -151,6 +236,10 @@
         disk.HoldReads(0);
         ASSERT_TRUE(Await([&] { return disk.IsHolding(); }, "the held image read"));
         const size_t writes = disk.RegisterWrites().size();
+        // These getters answer from the object; others may read the held camera.
+        const bool keptByObject = c.kind >= 38;
+        const uint32_t exposure = keptByObject ? camera->GetExposureTime() : 0;
+        const uint32_t gain = keptByObject ? camera->GetGlobalGain() : 0;
         const std::function<int32_t()> setters[] = {
             [&] { return camera->SetROI(0, 0, 64, 48, 1); }, [&] { return camera->SetMirrorH(1); },
             [&] { return camera->SetMirrorV(1); },           [&] { return camera->SetExposureTime(9); },
@@ -165,6 +254,10 @@
             EXPECT_EQ(camera->State(), USB3DISK_RUNNING) << c.name;
         }
         EXPECT_EQ(disk.RegisterWrites().size(), writes) << c.name;
+        if (keptByObject) {
+            EXPECT_EQ(camera->GetExposureTime(), exposure) << c.name;
+            EXPECT_EQ(camera->GetGlobalGain(), gain) << c.name;
+        }
         disk.ReleaseReads();
         EXPECT_EQ(camera->StopCapture(), 0) << c.name;
     }
